When the routing service or a proxy in front of it answers an error status with a body that is not valid UTF-8, such as an ISO-8859-1 page, its raw bytes go straight into the error text. Accented letters are lost, the text cannot be shown or stored safely as UTF-8, and the 300-character limit can miscount. What the error text quotes from the answer, body and reason phrase, should be valid UTF-8, readable when the answer declares ISO-8859-1 or windows-1252. Answers that are already valid UTF-8 must read as today, and the received body must stay untouched.

The error text for an HTTP error status is assembled in `ToOrsHttpResult` from the status number, the reason phrase, the quoted body and the redacted address. Two of those parts, `r.reason` and `r.body`, are bytes chosen by whoever answers. The body goes through `CuerpoEnUnaLinea`, which hides the secret and turns bytes below 0x20 and 0x7f into blanks. Bytes from 0x80 upwards pass through unexamined, and the reason phrase is concatenated as it arrives.

That is fine as long as the server speaks UTF-8. Error statuses, however, often come from something in front of the service, and a gateway page in ISO-8859-1 is a perfectly ordinary answer. Its accented letters are single bytes that do not form UTF-8 sequences, so the whole `result.error` string stops being valid UTF-8. Whatever later shows or stores that string probably assumes UTF-8.

Take a 400 answer whose content type is `text/html; charset=ISO-8859-1` and whose body is "Petición no válida" in that charset. The letter ó is the single byte 0xF3 and á is 0xE1. Under the present lines both bytes land unchanged in the error text, where neither is followed by a continuation byte, so both are malformed. With the change they become the pairs 0xC3 0xB3 and 0xC3 0xA1, and the sentence reads as the server meant it.

The length limit has the same root cause. The loop that cuts the line skips every byte of the form 10xxxxxx as a continuation byte, without asking whether a lead byte came before it. For a body of 1000 bytes of 0x80, `chars` never leaves 0, the cut is never reached, and all 1000 bytes are quoted. Once the line is valid UTF-8 before counting, the same body with no declared charset becomes 1000 replacement characters, and the cut falls after 300 of them with "..." appended.

So the right place for the remedy is before the line is cleaned and counted, not in the counting loop. Making the loop smarter about stray bytes would fix the limit but still emit malformed text. If the conversion happens first, the loop can stay as it is, because each continuation byte it skips then belongs to a character it has counted. Only its remark needs to say so.

The conversion needs a strict test of what counts as a UTF-8 sequence. A check of lead and continuation bits alone would accept overlong forms, surrogates and code points above U+10FFFF, which strict decoders reject. `LargoUtf8` therefore returns the sequence length, or 0 when the sequence is malformed, and it restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short at the end of the body is malformed as well.

`EnUtf8` first walks the text and returns it unchanged when it is well formed throughout. I want that check to come before any look at the charset, because servers do label UTF-8 bodies as ISO-8859-1. Believing the label in that case would double-encode a text that reads correctly today. The price is that a genuine ISO-8859-1 text whose high bytes all happen to form UTF-8 sequences is read as UTF-8, which is rare enough in prose to accept.

For text that is not well formed there are two routes. If the answer declares ISO-8859-1 or windows-1252, bytes 0xA0 to 0xFF are the code points of the same number in both charsets, so a two-byte encoding is simple arithmetic. Bytes 0x80 to 0x9F are control characters in the first charset and mostly punctuation in the second; I replace them with U+FFFD instead of carrying a table. Without such a declaration, each malformed byte becomes U+FFFD and the valid sequences around it survive. Guessing ISO-8859-1 there would turn binary rubbish into plausible letters.

The charset comes from `r.contentType`, which `HttpResponse` already provides. `DeclaraLatin1` lowers the case, finds `charset=`, drops quotes and stops at a semicolon or a blank. Other names, ISO-8859-15 among them, return false and so take the replacement route, since that charset assigns some of the high bytes differently and a wrong letter is worse than a visible mark.

The reason phrase has no charset of its own, and the content type speaks only for the body. HTTP has historically read high bytes in that phrase as ISO-8859-1, so I convert it on that assumption whenever it is not already valid UTF-8. A phrase that is empty stays empty, so the choice between "" and a leading blank gives the same result as before.

Redaction has to keep its guarantees around the conversion. The body is redacted as received, then converted, then redacted again after control bytes have become blanks; that second pass also catches a key with accented letters that matches only once the body is UTF-8. The reason phrase needs the same care: today the final pass over the assembled line sees its raw bytes, but after the change it would see converted ones. I therefore redact the raw phrase before converting it and leave the final pass in place.

`result.text` must not take part in any of this. It is the body as received, and for a successful answer it is what the route is read from, so it remains a plain copy of `r.body`. The signature of `ToOrsHttpResult` also stays the same, which matters because the fuzz target calls it with only a response and an address, while `OrsExchange::result` passes the secret too. The new work happens only on the error-status path.

The conversion runs over the whole body before the cut, and a replaced byte grows to three. I considered converting only a prefix, but the secret has to be hidden before the cut so that no part of it survives at the edge, and the redaction already reads the whole body for that reason. One more linear pass over an error body is a fair price for keeping that order simple.

Tests should pin the ISO-8859-1 example, the same bytes with no charset giving one U+FFFD for each of the two letters, and a UTF-8 body mislabelled as ISO-8859-1 coming through unchanged. The run of 0x80 bytes should yield 300 replacement characters and "...". A reason phrase containing 0xF3 should come out with ó, and in each of these cases `text` should equal the received body byte for byte. A truncated three-byte sequence at the end of a body is also worth a case, because it exercises the bounds handling.

@@ -3,12 +3,14 @@
  * OrsExchange. The caller then polls once per frame until the exchange ends or is given up, and
  * reads result(), which converts the response anew on each call. A missing client produces an
  * operation that is already completed, so callers follow the same path in both cases. Error texts
- * pass through redaction while they are built.
+ * pass through redaction while they are built, and what they quote from an answer is brought to
+ * UTF-8, because a proxy may answer in another encoding.
  */
 #include "game/routes/ors_exchange.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/secret_redaction.h"
@@ -18,15 +20,66 @@
 namespace kemu {
 namespace {
 
-// The body on one line: line breaks and other control bytes become blanks,
-// `secret` is hidden, ends trimmed, cut after OrsErrorBodyMaxChars characters
-// (never inside a UTF-8 sequence) with "..." appended.
-std::string CuerpoEnUnaLinea(const std::string& body, std::string_view secret) {
-  std::string line = engine::RedactSecret(body, secret);
+// Length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 when the bytes there
+// are malformed. Overlong forms, surrogates and code points above U+10FFFF are malformed too.
+std::size_t LargoUtf8(std::string_view text, std::size_t i) {
+  // Past the end it reads 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  const std::size_t largo = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (std::size_t k = 1; k < largo; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return largo;
+}
+
+// `text` as valid UTF-8. Well-formed text comes back unchanged, whatever `latin1` says, because
+// servers do mislabel UTF-8. Otherwise, with `latin1`, bytes 0xA0 to 0xFF are the code points of
+// the same number; any other byte that cannot be read becomes U+FFFD.
+std::string EnUtf8(const std::string& text, bool latin1) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t largo = LargoUtf8(text, valid);
+    if (largo == 0) break;
+    valid += largo;
+  }
+  if (valid == text.size()) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    // In Latin-1 each byte is a character of its own, so high bytes never form a sequence.
+    const std::size_t largo = latin1 && byte >= 0x80 ? 0 : LargoUtf8(text, i);
+    if (largo > 0) {
+      out.append(text, i, largo);
+    } else if (latin1 && byte >= 0xA0) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += std::max<std::size_t>(largo, 1);
+  }
+  return out;
+}
+
+// The body on one line, in UTF-8 (see EnUtf8 for `latin1`): line breaks and
+// other control bytes become blanks, `secret` is hidden, ends trimmed, cut
+// after OrsErrorBodyMaxChars characters (never inside a UTF-8 sequence) with
+// "..." appended.
+std::string CuerpoEnUnaLinea(const std::string& body, std::string_view secret, bool latin1) {
+  std::string line = EnUtf8(engine::RedactSecret(body, secret), latin1);
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   // Turning control bytes into blanks can create a match that the raw body lacked: "Bearer\nk"
-  // becomes "Bearer k".
+  // becomes "Bearer k". So can the conversion to UTF-8, for a key with accented letters.
   line = engine::RedactSecret(line, secret);
   const auto first = line.find_first_not_of(' ');
   // A body of blanks alone counts as empty, and the caller writes "(cuerpo vacio)" for it.
@@ -34,7 +87,8 @@
   line = line.substr(first, line.find_last_not_of(' ') - first + 1);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    // A continuation byte. The line is UTF-8 by now, so its character has been counted already.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
     // Reached only at the first byte of a character, so the cut falls between characters. A line
     // of exactly 300 is returned whole; the 301st triggers the cut.
     if (chars == OrsErrorBodyMaxChars) return line.substr(0, i) + "...";
@@ -54,6 +108,20 @@
   return operation;
 }
 
+// Whether a Content-Type value declares ISO-8859-1 or windows-1252, which agree on the bytes 0xA0
+// to 0xFF. The name may be quoted and in any case.
+bool DeclaraLatin1(std::string contentType) {
+  for (char& c : contentType)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view kParam = "charset=";
+  const auto start = contentType.find(kParam);
+  if (start == std::string::npos) return false;
+  std::string charset = contentType.substr(start + kParam.size());
+  charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+  charset = charset.substr(0, charset.find_first_of("; "));
+  return charset == "iso-8859-1" || charset == "windows-1252";
+}
+
 // Header names are compared without regard to case, as HTTP defines them. The first match wins,
 // and no match gives an empty secret.
 std::string ClaveDe(const engine::HttpHeaders& headers) {
@@ -75,16 +143,19 @@
   }
   result.status = r.status;
   result.hasText = true;
-  result.text = r.body;
+  result.text = r.body;  // as received; only the error text is brought to UTF-8
   if (r.succeeded()) {
     result.ok = true;
     return result;
   }
   // Hidden before the cut, so no part of the secret survives at the edge.
-  const std::string cuerpo = CuerpoEnUnaLinea(r.body, secret);
+  const std::string cuerpo = CuerpoEnUnaLinea(r.body, secret, DeclaraLatin1(r.contentType));
+  // The reason phrase has no charset of its own; HTTP has historically read it as ISO-8859-1. It is
+  // redacted as received, since the conversion may change the bytes of a quoted key.
+  const std::string motivo = EnUtf8(engine::RedactSecret(r.reason, secret), true);
   // The assembled line is redacted once more because the reason phrase also comes from the server.
   result.error =
-      engine::RedactSecret("HTTP " + std::to_string(r.status) + (r.reason.empty() ? "" : " " + r.reason) +
+      engine::RedactSecret("HTTP " + std::to_string(r.status) + (motivo.empty() ? "" : " " + motivo) +
                                " -- respuesta del servidor: " + (cuerpo.empty() ? "(cuerpo vacio)" : cuerpo) +
                                " -- url: " + engine::RedactedTarget(url),
                            secret);
